The post outcome suite checks updates and deletes but not inserts, although a posted insert depends on the same row count. Cover inserts under each of the four settings. One that adds its row, through a generated statement or an update object, must succeed. An update object's insert that adds no row must fail with the "Update failed" error and leave the table unchanged.

The comment above the suite's instantiation says that each setting runs every operation against a present row and a missing row, which describes updates and deletes. Open agrees with this: its update object gets a modify text and a delete text, but InsertSQL stays empty. An appended record posted through that object therefore has no statement to run. Inserts still need this coverage, because a posted statement ends with a query of @@ROWCOUNT and TSQLUpdate's ExecSQL treats no affected row as the "Update failed" error for any kind. With SET NOCOUNT ON, an insert that worked could be mistaken for one that did nothing.

The success case is simple for both write paths, but the failure case needs an insert that runs without a server error and still adds nothing. A plain VALUES insert with an occupied key would break the primary key and raise a different error. So I give the update object an INSERT that selects :k and :v only while no row has that key. The generated path builds its own statement and has no such condition, so I expect only success from it, with a free key.

I put the inserts in a separate test instead of adding them to Operation. An insert has no earlier row that another session could delete, so the distinction between a present and a missing row does not fit it. Open only needs to know which write path to set up, so passing GeneratedUpdate or ObjectUpdate is enough, and each case carries its own trace label. The trigger in this test has to be AFTER INSERT, since one for updates and deletes would never fire for the posted inserts. That makes the wording on Setting too narrow, so the comment now speaks of an AFTER trigger for those writes. The comment on the instantiation also has to mention the inserts.

Each case starts from rows 1 and 2, holding "one" and "two". With the present lines, appending key 3 through the update object finds an empty insert text. With the new text, key 3 is free, so the SELECT yields one row, nothing is raised, and the server holds "one", "two", "new". With key 2 the NOT EXISTS condition is false, so no row is added. The post must then raise a message containing "Update failed. No rows where affected by transaction.", and the server must still hold "one" and "two".

The trigger setting matters most for key 2. An AFTER INSERT trigger fires even when the INSERT adds no row, and its own UPDATE touches the log row, so a count taken from the trigger would hide the failure. The nocount setting matters most for key 3, where a missing count must not become an error. The test checks both the message and the server's rows, so neither a false success nor a false failure gets through. After a failed post the query may still be inserting, so the handler cancels before the next case, and the test switches NOCOUNT off at the end.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 // One parameter of the suite. name becomes the test-name suffix and starts each trace line.
-// nocount runs SET NOCOUNT ON before the writes. trigger adds an AFTER UPDATE, DELETE trigger on
+// nocount runs SET NOCOUNT ON before the writes. trigger adds an AFTER trigger for those writes on
 // fid_outcome that updates the single row of fid_outcome_log, so the server reports a touched row
 // even when the user's statement matched none.
 struct Setting {
@@ -65,6 +65,10 @@
       // :OLD_k is the key as it was read, so the WHERE looks for the row the query fetched.
       update->ModifySQL()->SetText("UPDATE fid_outcome SET v = :v WHERE k = :OLD_k");
       update->DeleteSQL()->SetText("DELETE FROM fid_outcome WHERE k = :OLD_k");
+      // Adds the row only while its key is free; otherwise it runs without error and adds none.
+      update->InsertSQL()->SetText(
+          "INSERT INTO fid_outcome (k, v) SELECT :k, :v "
+          "WHERE NOT EXISTS (SELECT 1 FROM fid_outcome WHERE k = :k)");
       query->SetUpdateObject(update.get());
     } else {
       // Generated statements keyed on k only. The value v takes no part in the match, so a row
@@ -142,8 +146,57 @@
   server->InternalExecute("SET NOCOUNT OFF");
 }
 
-// All four combinations of nocount and trigger. Each one runs every operation against both a
-// present row and a missing row.
+TEST_P(PostOutcome, InsertThatAddedItsRowSucceedsAndOneThatAddedNoneFails) {
+  const Setting& setting = GetParam();
+  MakeTable("fid_outcome_log", "n int NOT NULL", {"(0)"});
+  MakeTable("fid_outcome", "k int NOT NULL PRIMARY KEY, v varchar(20) NULL", {});
+  if (IsSkipped()) return;
+  if (setting.trigger) {
+    // Fires for an INSERT that added no row too, and touches the log row even then.
+    RequireStatement(
+        "CREATE TRIGGER fid_outcome_log_trg ON fid_outcome AFTER INSERT AS "
+        "UPDATE fid_outcome_log SET n = n + 1");
+    if (IsSkipped()) return;
+  }
+  server->InternalExecute(setting.nocount ? "SET NOCOUNT ON" : "SET NOCOUNT OFF");
+  const std::string failed = "Update failed. No rows where affected by transaction.";
+  // The operation only tells Open which way the query writes.
+  struct Case {
+    const char* name;
+    Operation operation;
+    const char* key;
+    bool added;
+  };
+  for (const Case& c : {Case{"generated INSERT", Operation::GeneratedUpdate, "3", true},
+                        Case{"update object insert", Operation::ObjectUpdate, "3", true},
+                        Case{"update object insert, key taken", Operation::ObjectUpdate, "2", false}}) {
+    SCOPED_TRACE(std::string(setting.name) + " | " + c.name);
+    server->InternalExecute("DELETE FROM fid_outcome");
+    server->InternalExecute("INSERT INTO fid_outcome VALUES (1, 'one'), (2, 'two')");
+    TTessel* query = Open(c.operation);
+    std::string raised;
+    try {
+      query->Append();
+      query->FieldByName("k")->SetAsString(c.key);
+      query->FieldByName("v")->SetAsString("new");
+      query->Post();
+    } catch (const Exception& e) {
+      raised = e.Message();
+      if (query->State() != dsBrowse) query->Cancel();
+    }
+    if (c.added) {
+      EXPECT_EQ(raised, "");
+    } else {
+      EXPECT_NE(raised.find(failed), std::string::npos) << "raised: '" << raised << "'";
+    }
+    EXPECT_EQ(ServerRows("SELECT v FROM fid_outcome ORDER BY k"),
+              (c.added ? Lines{"one", "two", "new"} : Lines{"one", "two"}));
+  }
+  server->InternalExecute("SET NOCOUNT OFF");
+}
+
+// All four combinations of nocount and trigger. Each one runs every update and delete against both
+// a present row and a missing row, and the inserts with a free key and a taken one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PostOutcome,
     ::testing::Values(Setting{"plain", false, false}, Setting{"nocount", true, false},
